The captain tests leave two mid-innings cases unproven. The check that the plan survives mid-innings never asks for a bowler first, and no test has a full plan whose allocated bowler is barred. Cover both, so that a regression in either is caught.

The mid-innings part of the rebuild test sets overNumber to 3, ballIndex to 6 and lastBowlerRow to 2, and then compares plan.entries with {0, 1, 2, 3, 4} straight away. Nothing between those assignments and the comparison touches the plan, so the check cannot fail. If chooseBowler rebuilt the plan on every call, this line would still pass. Calling chooseBowler with those figures before the comparison gives the check its meaning, and checking that plan.size is still 5 also catches a rebuild that shortens the plan without clearing old entries. I leave the returned row unchecked there, because that test is about the plan and not about who bowls.

The second gap is the fallback. chooseBowler promises that when the table's row is barred, the plan's bowler with the most overs left among those who may bowl is taken, the earliest entry on a tie. That promise also holds for a full plan, but an innings that follows the table from the first over should never need it. The figures therefore have to depart from the table on purpose, and a separate test states that more clearly than bending an existing loop.

There are two reasons for a bar, and each needs its own figures. For the rule against two overs running, rows 1, 0 and 1 bowl the first three overs. Over 3 belongs to entry 1, whose row has just bowled. Rows 0 and 1 have nine and eight overs left, while rows 2, 3 and 4 have ten each, so the expected row is 2, which also pins the tie rule. For the ten-over limit, the overs are {5, 10, 9, 8, 8} before over 40, which is again entry 1's. Row 1 has none left and row 2 bowled last, so row 0, with five left, is expected.

Both sets of figures add up to the overs already bowled, 3 and 40, so the innings can still be completed within the limits. That matters because the choice probably shares its limit rules with BowlerChoiceState, and impossible figures could make the expected row depend on details the test does not mean to fix. The new test calls plan.rebuild directly, since chooseBowler rebuilds only at over 0, ball 0, and asserts the entries first so that entry and row numbers coincide.

@@ -137,6 +137,8 @@
     rows.figures.overNumber = 3;
     rows.figures.ballIndex = 6;
     rows.figures.lastBowlerRow = 2;
+    chooseBowler(plan, rows.figures, rows.database, random);
+    EXPECT_EQ(plan.size, 5);
     EXPECT_EQ(plan.entries, (std::array<int, 5>{0, 1, 2, 3, 4}));
 
     // The start of the next innings rebuilds it from the new rows.
@@ -158,6 +160,26 @@
     }
     EXPECT_EQ(plan.entries, (std::array<int, 5>{0, 1, 3, 5, 4}));
     EXPECT_EQ(random.draws(), 100);
+}
+
+// Even a full plan leaves the table when the table's row is barred.
+TEST(ComputerCaptain, ABarredTableRowGivesWayToTheMostOversLeft) {
+    RowsFixture rows({30, 31, 32, 33, 34}, {0, 1, 2, 3, 4});
+    ScriptedRandom random;
+    BowlingPlan plan;
+    plan.rebuild(rows.figures, rows.database);
+    ASSERT_EQ(plan.entries, (std::array<int, 5>{0, 1, 2, 3, 4}));
+
+    // Over 3 is entry 1's, who has just bowled; rows 2, 3 and 4 tie on ten overs left.
+    for (int row : {1, 0, 1})
+        rows.bowl(row);
+    EXPECT_EQ(chooseBowler(plan, rows.figures, rows.database, random).row, 2);
+
+    // Over 40 is entry 1's, who has bowled his ten; row 0 has the most left.
+    rows.figures.bowlerOvers = {5, 10, 9, 8, 8};
+    rows.figures.overNumber = 40;
+    rows.figures.lastBowlerRow = 2;
+    EXPECT_EQ(chooseBowler(plan, rows.figures, rows.database, random).row, 0);
 }
 
 // With fewer than five different bowlers the captain still keeps both limits, and says so
